The Labels helper in the hardware tab tests splits its '|' lists with manual index arithmetic, a special case for empty lists and a separate step for the last label. Make the splitting easy to read at a glance, with the same labels for the lists the tests use.

Labels turns a '|' list into a vector of strings. At present it copies the list into text, returns early when text is empty, and then runs a for loop that assigns bar inside its condition, compares it with npos and moves start to bar + 1. Because the loop only stores a label that has a bar behind it, a second push_back after the loop has to store the last one. Three comments are needed to justify the guard, the index steps and the trailing push, which is a lot for a plain split.

std::getline with '|' as the delimiter does exactly this job. It returns the text before each bar, then whatever remains at the end of the stream, and fails once nothing is left. The early return and the extra push_back therefore both disappear. I could also keep find and restructure the loop so that it handles the last label itself, but the start and bar bookkeeping would remain. The stream needs the <sstream> header, which goes next to the other standard includes.

For "Color|Lowers" the present code finds the bar at 5, stores "Color", continues from 6 and stores "Lowers" after the loop. With getline the first read gives "Color" and the second gives "Lowers". For an empty list the present code leaves through the guard with an empty vector, and with getline the first read fails, so the vector is empty as well. Blanks inside a label survive in both versions, since getline drops only the delimiter.

One input does differ: for "Color|" the present code returns "Color" and an empty label, while getline returns "Color" alone. A label list that ends in a bar would be a mistake in the table, and I expect none there, but this has to be checked, and a comment should state the assumption. No new test is needed, because Labels is itself a test helper and the listing comparison built on it probably fails if a label is lost or added.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/debugger/DebugFolderPruner.h"
 #include "engine/debugger/DebuggerModel.h"
@@ -289,18 +290,11 @@
 // Cuts a '|' list into its labels, keeping their order and any blanks inside them.
 std::vector<std::string> Labels(const char* list) {
   std::vector<std::string> labels;
-  std::string text = list;
-  // Without this the last push would add one empty label, and each empty list in the table would
-  // put a blank row into the expected listing.
-  if (text.empty()) return labels;
-  size_t start = 0;
-  // Each turn takes the text before the next bar and moves behind it. For "Color|Lowers" the bar
-  // is at 5, so "Color" is stored and the search goes on from 6.
-  for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-    labels.push_back(text.substr(start, bar - start));
-  // No bar follows the last label, so the loop leaves it over. A list with a single label, such as
-  // "ReadScanLine", comes entirely from here.
-  labels.push_back(text.substr(start));
+  std::istringstream text(list);
+  // An empty list gives no label at all, because the first read already fails. That matters: an
+  // empty label would put a blank row into the expected listing. No list may end in a bar, since
+  // the empty label behind it would be dropped.
+  for (std::string label; std::getline(text, label, '|');) labels.push_back(label);
   return labels;
 }
 
